ChangeAttribute always moves an attribute's values to a new memory block, so a data pointer obtained from GetAttribute goes stale even when the replacement values would fit where the present ones lie. Replacing values with others of the same or smaller size also needs fresh memory, and can fail for lack of it.

When the new values take no more bytes than the present ones, ChangeAttribute should keep the block. A pointer obtained earlier then stays valid and shows the new values, and the change needs no allocation. Arguments that point into the attribute's own name or values must still work.

ChangeAttribute calls copyValues for each replacement, and copyValues allocates a block whenever there are bytes to copy. The new block is then moved into data, which frees the old one. The comment in GetAttribute states the consequence: the caller receives the attribute's own block, and that pointer goes stale once ChangeAttribute runs. This is unavoidable when the values grow, but it also happens when they take exactly the same space. The extra allocation brings a needless failure too, because ChangeAttribute returns -1 when memory is short, although the attribute already owns enough room.

Take an attribute with three values of a 4-byte type, 1, 2 and 3, and a caller that holds the pointer from GetAttribute. Replacing them with 7, 8 and 9 makes the present code allocate another 12 bytes, copy into them and free the old 12, so the caller's pointer dangles. With the new code, 12 bytes are needed and 12 are there, so the values are written over the old ones. The same pointer now reads 7, 8 and 9.

I want this to cover smaller replacements as well as equal ones, since a shorter text or a shorter list fits just as safely. The room can be computed from the current type and length, so no capacity member is needed, and the class declaration stays as it is. That figure is a lower bound on the real block size. If five values of a one-byte type go over those 12 bytes, the block is still 12 bytes long, but the computed room becomes 5. A later change back to 12 bytes therefore allocates again, which is safe, merely less thrifty. The block also keeps its unused tail until it is replaced, which I accept because attributes are probably small.

The byte count is now needed in three places: in copyValues, for the present values and for the new ones. I move the 64-bit product into a helper, valueBytes, so that all three use the same arithmetic and a large length cannot overflow in any of them. The null-block check in ChangeAttribute can use the same result instead of repeating the multiplication.

The length alone does not prove that a block exists. ChangeAttribute accepts null values together with a positive count, and then it stores that count while data is null. An attribute in that state claims, say, 12 bytes but owns none. The test for room must therefore look at the block pointer first, and only then compare sizes. It must also require a positive byte count, so that a count of 0 still takes the old path and leaves data null, as it does today.

Overlap needs more care than before. The present order works because the values are copied to a separate block before anything is overwritten, and the name is moved before the old block is freed. Writing in place removes that separation. Values that start partway into the block are handled by memmove, so keeping the last two of three values still works. A plain memcpy would be undefined behaviour there.

The name is the subtler case. attributeName may point into the value block, for instance at text that a caller obtained through GetAttribute, and values may point into name. If I write the values first, I can destroy the requested name; if I write the name first, I can destroy the values. Neither order is right for both, so I copy the requested name to a local buffer, store the values, and then copy the buffer into name. The nameFits check has already run at that point, so the text and its closing zero byte fit into NameSize bytes.

Another approach would be to allocate as now and then copy the result back into the old block. That would keep the pointer valid and avoid the ordering question, but it would keep the allocation and its failure, which is half of the problem. Writing in place solves both. The allocating path remains for values that do not fit, and its failure still returns before the name, type, length or data is touched.

A caller that holds the pointer will notice one thing: after a change that fits, it sees the new values at the old address instead of freed memory. The setter in variable.cpp only compares the result of ChangeAttribute with 1, and that result still means success. The comment in GetAttribute has to be rewritten, because it currently says that any ChangeAttribute ends the pointer's life. It should say which changes keep the pointer good, and that larger values, or none, still end it.

A test should take the pointer, replace three 4-byte values with three others, and check that GetAttribute returns the same address with the new contents. It should repeat this with fewer values, then grow them and read everything back through a fresh pointer. Further cases are a count of 0 and null values, which must both leave a null data pointer, and a real replacement after null values with a positive count. The overlap cases deserve their own checks: values taken from the middle of the block, a name taken from the block, and values taken from Name().

@@ -8,12 +8,17 @@
 
 namespace {
 
+// Bytes taken by `length` values of `type`; zero or negative when there is nothing to hold.
+// The product is formed in 64 bits, so a large length cannot overflow it: 3 values of 4 bytes
+// give 12.
+int64_t valueBytes(nc_type type, int32_t length) {
+    return static_cast<int64_t>(TXTypeSize(type)) * length;
+}
+
 // A copy of `length` values of `type`, or null when there is nothing to copy
 // or no memory.
 std::unique_ptr<unsigned char[]> copyValues(nc_type type, int32_t length, const void* data) {
-    // The product is formed in 64 bits, so a large length cannot overflow it: 3 values of 4 bytes
-    // give 12. A zero or negative result yields null.
-    const int64_t bytes = static_cast<int64_t>(TXTypeSize(type)) * length;
+    const int64_t bytes = valueBytes(type, length);
     if (data == nullptr || bytes <= 0)
         return nullptr;
     std::unique_ptr<unsigned char[]> block(
@@ -26,6 +31,13 @@
 // The strict comparison leaves room for the closing zero byte.
 bool nameFits(const char* text) {
     return std::strlen(text) < static_cast<size_t>(TXAttribute_c::NameSize);
+}
+
+// Whether `bytes` bytes of new values can be written over the `heldBytes` bytes in `block`.
+// The block may be larger than heldBytes, after an earlier set of values was replaced by a
+// smaller one, but it is never smaller. A null block has no room, whatever heldBytes says.
+bool fitsInBlock(const unsigned char* block, int64_t heldBytes, int64_t bytes) {
+    return block != nullptr && bytes > 0 && bytes <= heldBytes;
 }
 
 } // namespace
@@ -64,8 +76,10 @@
         *typeOut = type;
     if (lengthOut != nullptr)
         *lengthOut = length;
-    // The caller gets the attribute's own block, not a copy. It must not free it, and the pointer
-    // goes stale once ChangeAttribute or the destructor runs.
+    // The caller gets the attribute's own block, not a copy, and must not free it. The pointer
+    // stays good across a ChangeAttribute whose values take no more bytes than the present ones,
+    // and then shows the new values. It goes stale once ChangeAttribute stores larger values or
+    // none, or once Initialize or the destructor runs.
     if (dataOut != nullptr)
         *dataOut = data.get();
     return 1;
@@ -75,16 +89,31 @@
                                    const void* values) {
     if (attributeName == nullptr || !nameFits(attributeName))
         return -1;
-    std::unique_ptr<unsigned char[]> block = copyValues(valueType, count, values);
-    // A null block is an error only if there were bytes to copy: a count of 0 is accepted, but
-    // null for three 4-byte values means memory ran out. The old contents are still intact here.
-    if (values != nullptr && !block && TXTypeSize(valueType) * static_cast<int64_t>(count) > 0)
-        return -1;
-    // memmove allows attributeName to point into name itself. Likewise values may point into the
-    // old block, because the copy was made before data is replaced.
-    std::memmove(name, attributeName, std::strlen(attributeName) + 1);
+    const int64_t bytes = valueBytes(valueType, count);
+    // Values that fit into the present block are written there, which needs no memory and keeps
+    // the pointer given out by GetAttribute good.
+    const bool inPlace =
+        values != nullptr && fitsInBlock(data.get(), valueBytes(type, length), bytes);
+    std::unique_ptr<unsigned char[]> block;
+    if (!inPlace) {
+        block = copyValues(valueType, count, values);
+        // A null block is an error only if there were bytes to copy: a count of 0 is accepted,
+        // but null for three 4-byte values means memory ran out. The old contents are still
+        // intact here.
+        if (values != nullptr && !block && bytes > 0)
+            return -1;
+    }
+    // attributeName may point into the block and values into name, so neither can be overwritten
+    // before the new name is set aside.
+    char newName[NameSize];
+    std::memcpy(newName, attributeName, std::strlen(attributeName) + 1);
+    // memmove allows values to point into the block they are written to.
+    if (inPlace)
+        std::memmove(data.get(), values, static_cast<size_t>(bytes));
+    else
+        data = std::move(block);
+    std::memcpy(name, newName, std::strlen(newName) + 1);
     type = valueType;
     length = count;
-    data = std::move(block);
     return 1;
 }
